The test client pipe waits fixed real-time limits for engine messages. On a slow host, or under a memory checker, a reply that is merely late counts as missing. Let whoever runs the tests stretch these waits by a whole factor through the environment variable `ENGINE_TEST_WAIT_SCALE`. Checks that do not wait must still not wait, and runs without the variable must behave as today.

`ClientPipe::readExact` hands `waitMs` straight to `poll` and returns false when the result is zero or negative. After the first bytes arrive, it sets `waitMs` to 1000 for the rest of the message. Both limits are real time, while the engine clock in this harness is fake, so `setFakeMicros` cannot stretch them. If the process that should write is slowed down by instrumentation or a loaded machine, a correct reply can miss the limit, and the test then sees the same result as for a reply that was never sent.

Raising the constants would be the simplest answer, but it would also slow down every ordinary run in which a message really is missing. An extra parameter would have to go through the class declaration and the tests, although the right factor depends on the machine and not on the test case. An environment variable suits that better, because the person who starts the slow run can set it without touching a test. I apply the factor at the `poll` call itself. Both the caller's wait and the later 1000 ms pass through that one call, so neither is missed and neither is multiplied twice.

Zero needs care. Tests call `pipe.next(0)` to assert that nothing is waiting, and that has to remain an immediate check. `scaledWait` therefore returns zero and negative values as they are, which also preserves the meaning of a negative timeout for `poll`. For positive waits it compares against `INT_MAX / scale` before multiplying, so a large wait saturates at `INT_MAX` instead of overflowing. The factor is a whole number from 1 to 100. An unset variable, an empty one, trailing text or a number outside that range gives 1. A mistyped value therefore leaves the waits as they are, at the price that nobody is told about the typo.

Take a test that calls `pipe.next(1000)`. At present the first `poll` waits up to 1000 ms, and each later one in the same `readExact` call also waits up to 1000 ms. With `ENGINE_TEST_WAIT_SCALE=4`, each of those limits becomes 4000 ms, while `pipe.next(0)` still polls with 0. With the variable set to `4x`, `strtol` stops at the `x`, the factor is 1 and the limit stays at 1000 ms. A reply that arrives early is still returned early, because the factor changes only the upper limit of each wait. A test that waits for a message which never comes does take longer when the factor is above 1.

The factor is read once, in a function-local static, so it cannot change halfway through a run, and its initialisation is safe if several threads read from a pipe. The consequence is that a test of the option has to set the variable before the first read in its process, so each factor probably needs its own process. Such a test should pin down that a reply delayed beyond the unscaled limit but within the scaled one is received, that a zero wait returns at once under a factor above 1, and that `4x` behaves like an unset variable.

@@ -7,6 +7,8 @@
  */
 #include "tests/engine/engine_harness.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,27 @@
 namespace {
 int64_t g_fakeMicros = 0;
 int64_t fakeCounter() { return g_fakeMicros; }
+
+// The waits of ClientPipe are real time, not the fake clock's. ENGINE_TEST_WAIT_SCALE, a whole
+// number from 1 to 100, multiplies them for runs on slow hosts or under a memory checker; unset or
+// anything else counts as 1. It is read once per process.
+int waitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("ENGINE_TEST_WAIT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+  }();
+  return scale;
+}
+
+// Zero (do not wait) and negative values (wait without limit) keep their meaning for poll.
+int scaledWait(int waitMs) {
+  if (waitMs <= 0) return waitMs;
+  const int scale = waitScale();
+  return waitMs > INT_MAX / scale ? INT_MAX : waitMs * scale;
+}
 
 void put32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
@@ -64,11 +87,12 @@
   size_t got = 0;
   while (got < n) {
     pollfd p{peer_, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return false;
+    // Scaled only here, so that no wait is multiplied twice.
+    if (poll(&p, 1, scaledWait(waitMs)) <= 0) return false;
     ssize_t r = read(peer_, out + got, n - got);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
-    waitMs = 1000;  // the rest of a started message follows at once
+    waitMs = 1000;  // before scaling; the rest of a started message follows at once
   }
   return true;
 }
